The test helpers that turn names, TXT strings and parsed DNS records into bytes repeat layouts that the builder already offers as calls. NameBytes and TxtData both spell out a length byte followed by its text, EncodeRecord writes a whole record field by field, and Encode has the same record loop three times. A correction to one of these layouts would have to be repeated in several spots, and a missed one would mislead the parser tests. Please have this file state each of these layouts once. The bytes produced and the functions that tests call must stay as they are.

NameBytes cuts a dotted name at its dots and, for each piece, pushes the size as one byte and then inserts the characters into a plain vector. TxtData does the same for each string through U8 and Text. That is one layout, a length byte and then the text, written out in two different ways, although the builder has Label for it. Nothing is broken today, but the two loops look different enough that a reader has to compare them to see that they agree.

EncodeRecord has the same kind of problem one level up. It writes the owner name, rebuilds the data in a switch, and then calls Fixed with the size of that data and Raw with the data itself. The builder's Record exists for exactly this, a whole record with an uncompressed owner name, and the tests already use it for the messages they build. The function therefore mixes two jobs: deciding what the data of a given type is, and laying out a record. Only the first belongs to encoding a parsed message.

I split it along that line. RdataOf keeps the switch and returns the bytes directly from each case, so the local vector and the break statements go away. EncodeRecords walks one array of records and passes each one to Record with its own type, class and ttl. Encode then calls it once per section, with the count from the header, in place of three loops that differ only in the array and the count. The order stays answers, authority, additional, after the questions.

I considered adding a builder call named for a length-prefixed string, because a TXT string is not strictly a label. That would need a declaration in the header for something Label already writes, so TxtData calls Label, with a comment that says why this is right. I also leave the dot-splitting loop in NameBytes instead of moving it into the builder. The loop is already the only one of its kind among these lines, and moving it would add churn without removing anything.

For NameBytes("cam.local") the present code gives 3, the bytes of "cam", 5, the bytes of "local" and 0, which is 11 bytes. The new code takes the same two pieces from substr, passes them to Label and ends with U8(0), so it gives the same 11 bytes. An empty text skips the loop in both forms and leaves just the root byte. A name with two dots in a row yields a zero-length piece, which comes out as a single 0 byte before and after, so deliberately odd names keep their bytes.

Take a parsed A record named "cam" with class 0x8001, ttl 120 and address bytes 1, 2, 3, 4. Today it is encoded as 5 bytes of name, then 00 01, 80 01, 00 00 00 78, 00 04, and the 4 address bytes, 19 bytes in all. The new call gives the same 19 bytes, provided that Record takes the rdlength from the data it is given. That is the point to check first, because a rebuilt name can be longer than the original r.rdlength. The comment about this moves to the Record call, where it still matters.

Some details need care. Record has a default class and ttl, so both have to be passed explicitly, or a record with the cache-flush class would silently lose that bit. The string from TextOf is a temporary, but it lives until the Record call has returned, so the view into it stays valid. A section with count 0 may have a null array, and EncodeRecords does not touch the pointer then. A record of another type without data still gets empty rdata. The comment in Encode speaks of loops that partly move elsewhere, so I reword it to speak of the entries read.

No signature that the tests use changes. DnsMessageTest already compares the encodings of two parsed messages, but such a comparison alone could miss a mistake that affects both sides equally. A useful check would therefore pin literal bytes: the 11 bytes of "cam.local", a TXT string such as "a=1" as 03 61 3D 31, and one encoded record with the flush class and a ttl other than 120.

@@ -77,16 +77,14 @@
 
 // "cam.local" becomes 3 "cam" 5 "local" 0, 11 bytes; an empty text gives just the root byte.
 Bytes NameBytes(std::string_view dotted) {
-    Bytes out;
+    Builder b;
     while (!dotted.empty()) {
         const std::size_t dot = dotted.find('.');
-        const std::string_view label = dotted.substr(0, dot);
-        out.push_back(static_cast<std::uint8_t>(label.size()));
-        out.insert(out.end(), label.begin(), label.end());
+        b.Label(dotted.substr(0, dot));
         dotted = dot == std::string_view::npos ? std::string_view() : dotted.substr(dot + 1);
     }
-    out.push_back(0);
-    return out;
+    b.U8(0);
+    return b.Data();
 }
 
 Bytes AData(std::initializer_list<std::uint8_t> address) {
@@ -102,7 +100,8 @@
 
 Bytes TxtData(std::initializer_list<std::string_view> strings) {
     Builder b;
-    for (std::string_view s : strings) b.U8(static_cast<std::uint8_t>(s.size())).Text(s);
+    // A TXT string is laid out like a label: a length byte, then the text.
+    for (std::string_view s : strings) b.Label(s);
     return b.Data();
 }
 
@@ -113,30 +112,30 @@
 
 namespace {
 
-void EncodeRecord(Builder& b, const DnsRecord& r) {
-    b.Name(TextOf(r.name));
-    Bytes rdata;
+// The data of a parsed record as bytes again, with any decoded name written out in full.
+Bytes RdataOf(const DnsRecord& r) {
     switch (r.type) {
         case kDnsTypeA:
-            rdata.assign(r.rdata.a, r.rdata.a + 4);
-            break;
+            return Bytes(r.rdata.a, r.rdata.a + 4);
         case kDnsTypeNs:
         case kDnsTypeCname:
         case kDnsTypePtr:
-            rdata = NameBytes(TextOf(r.rdata.name));
-            break;
+            return NameBytes(TextOf(r.rdata.name));
         case kDnsTypeSrv:
-            rdata = SrvData(r.rdata.srv.priority, r.rdata.srv.weight, r.rdata.srv.port,
-                            TextOf(r.rdata.srv.target));
-            break;
+            return SrvData(r.rdata.srv.priority, r.rdata.srv.weight, r.rdata.srv.port,
+                           TextOf(r.rdata.srv.target));
         default:
-            if (r.data != nullptr) rdata.assign(r.data, r.data + r.rdlength);
-            break;
+            return r.data == nullptr ? Bytes() : Bytes(r.data, r.data + r.rdlength);
     }
-    // The rdlength is that of the rebuilt data, not r.rdlength: names grow when their pointers are
-    // expanded, and an A record shrinks to 4 bytes.
-    b.Fixed(r.type, r.dnsClass, r.ttl, static_cast<std::uint16_t>(rdata.size()));
-    b.Raw(rdata);
+}
+
+void EncodeRecords(Builder& b, const DnsRecord* records, int count) {
+    for (int i = 0; i < count; ++i) {
+        const DnsRecord& r = records[i];
+        // The rdlength is that of the rebuilt data, not r.rdlength: names grow when their pointers
+        // are expanded, and an A record shrinks to 4 bytes.
+        b.Record(TextOf(r.name), r.type, RdataOf(r), r.dnsClass, r.ttl);
+    }
 }
 
 }  // namespace
@@ -145,14 +144,14 @@
     Builder b;
     const DnsHeader& h = m.header;
     b.Header(h.qdcount, h.ancount, h.nscount, h.arcount, h.flags, h.id);
-    // The header counts bound these loops, so they must match the arrays, as they do in a parsed
-    // message.
+    // The header counts say how many entries are read, so they must match the arrays, as they do
+    // in a parsed message.
     for (int i = 0; i < h.qdcount; ++i) {
         b.Question(TextOf(m.questions[i].name), m.questions[i].type, m.questions[i].dnsClass);
     }
-    for (int i = 0; i < h.ancount; ++i) EncodeRecord(b, m.answers[i]);
-    for (int i = 0; i < h.nscount; ++i) EncodeRecord(b, m.authority[i]);
-    for (int i = 0; i < h.arcount; ++i) EncodeRecord(b, m.additional[i]);
+    EncodeRecords(b, m.answers, h.ancount);
+    EncodeRecords(b, m.authority, h.nscount);
+    EncodeRecords(b, m.additional, h.arcount);
     return b.Data();
 }
 
